The loader tests barely cover invalid UTF-8 at its edges. The comparison with the read repair only checks that the two agree, so a miscount made by both would pass, and it tries each input as a string value but not as a member name. Please pin how many sequences are replaced for each input, check names as well as values, and cover cut sequences before whole characters, strings that outgrow their storage form when repaired, invalid bytes after a byte order mark or between escapes, and files whose invalid bytes lie outside any string.

ReplacesInvalidSequencesAsTheReadRepairDoes takes a list of byte sequences, runs repairUtf8 over a copy of each, and then loads a file holding the same bytes as the single string of an array. It compares the loaded string with the repaired copy and replacedSequences with the count that repairUtf8 returned. The expected values therefore come entirely from repairUtf8, and nothing in that test says what the right answer is.

That is the main weakness. Take the overlong sequence E0 80 AF. Under the present lines, if repairUtf8 and the loader both treated it as one broken character, both counts would be 1, both strings would hold a single U+FFFD, and the test would pass. The header of repairUtf8 promises one replacement per maximal invalid subpart, which makes three here, because 80 cannot follow E0 and the two remaining bytes are stray continuation bytes. With the count written next to the input, the same mistake fails at once.

I therefore turn the list into a table of bytes and expected count. The counts follow from the maximal subpart rule: a cut but well-begun sequence such as E2 82 is one replacement, the encoded surrogate ED A0 80 is three, and F4 90 80 80, which lies beyond the last code point, is four. I keep the comparison with repairUtf8, because agreement between the two ways of reading a file is still what this test is named for. Hard-coding the repaired text of each input as well would be the alternative, but with the count fixed and the text compared, that would mostly repeat bytes.

The second gap is where the bytes stand. The present file text is an array with one string, so a member name never goes through this comparison. Names and values probably take partly different paths in the parser, since a parsed document shares its member names. I keep the string as element 0 and add an object as element 1 whose only name is the same bytes. Each input then occurs twice in the file, so the loader has to report twice the table's count: for E0 80 AF that is 6, while repairUtf8 on the bare bytes returns 3.

A few inputs are missing from the list. A cut sequence followed directly by a whole character, such as E2 82 C3 A4, checks that the decoder does not swallow the lead byte of the next character; one replacement followed by an intact ä is right. Length matters too, because a replacement takes three bytes where a lone invalid byte took one. A Value holds up to six bytes of string in its own handle, and a string node keeps its short size in 16 bits. "four" plus FF is five bytes in the file and seven once repaired. 65533 letters plus FF are 65534 bytes in the file and 65536 once repaired. A size taken before the replacement would show up in these two inputs. Because of the long one, the trace prints the first 16 bytes only.

The table of file kinds gains two cases. One puts an invalid byte in a string behind a byte order mark, where the mark has to vanish without being counted and the byte has to count as one. The other puts E4 between the escapes \n and \u00e4, so that decoding escapes and replacing bytes happen within one string. The expected text there is the escaped line feed, U+FFFD and ä, again with a count of 1.

Finally, replacement must not make a broken file loadable. U+FFFD is neither white space nor a JSON token, so an invalid byte outside a string has to fail the load. I choose texts that would be valid JSON without their invalid bytes, for example [1 FF, 2] and a byte order mark cut after two bytes before [1]. A loader that skipped such bytes would accept them, and the test would catch it.

For these failures I check only that the load is refused and that an error text is given. The exact wording for a character that was itself replaced is not something the loader's interface promises, so fixing it here would rest on a guess. Only the tests change, and the behaviour they expect is what the headers already describe.

@@ -83,6 +83,9 @@
         { "invalid.json", "[\"Gr\xe4tz\", \"\xed\xa0\x80\", {\"k\xff\": \"\xe2\x82\"}]",
             "[\"Gr\xef\xbf\xbdtz\",\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",{\"k\xef\xbf\xbd\":\"\xef\xbf\xbd\"}]", "",
             false, false, 6 },
+        // An invalid byte behind a byte order mark, and one between two escapes.
+        { "bominvalid.json", "\xef\xbb\xbf[\"\xff\"]", "[\"\xef\xbf\xbd\"]", "", false, false, 1 },
+        { "escapes.json", "[\"\\n\xe4\\u00e4\"]", "[\"\\n\xef\xbf\xbd\xc3\xa4\"]", "", false, false, 1 },
         { "crlf.json", "{\r\n    \"a\": 1\r\n}\r\n", "{\"a\":1}", "    ", true, false, 0 },
         // The same lines are JSON Lines or concatenated values by the file's name alone.
         { "records.jsonl", "{\"a\":1}\n\n{\"a\":2}\n", "[{\"a\":1},{\"a\":2}]", "", false, false, 0 },
@@ -112,16 +115,42 @@
 
 TEST_F(Loader, ReplacesInvalidSequencesAsTheReadRepairDoes)
 {
-    const QByteArray inputs[] = { "\xc3\xa4\xe2\x82\xac", "a\xe4z", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf",
-        "\xf0\x9f\x98", "\xff\xfe", "\x80\x80x", "\xf4\x90\x80\x80", "\xe0\x80\xaf", "\xc3" };
-    for (const QByteArray& in : inputs) {
-        SCOPED_TRACE(in.toHex().toStdString());
-        QByteArray repaired = in;
-        const size_t count = repairUtf8(repaired);
-        LoadOutcome outcome = load(write("s.json", "[\"" + in + "\"]"));
+    const struct {
+        QByteArray bytes;
+        size_t replaced; // one for each maximal invalid subpart
+    } cases[] = {
+        { "\xc3\xa4\xe2\x82\xac", 0 }, { "a\xe4z", 1 }, { "\xe2\x82", 1 }, { "\xed\xa0\x80", 3 },
+        { "\xc0\xaf", 2 }, { "\xf0\x9f\x98", 1 }, { "\xff\xfe", 2 }, { "\x80\x80x", 2 },
+        { "\xf4\x90\x80\x80", 4 }, { "\xe0\x80\xaf", 3 }, { "\xc3", 1 },
+        // A cut sequence directly before a whole one.
+        { "\xe2\x82\xc3\xa4", 1 }, { "\xf0\x9f\xf0\x9f\x98\x80", 1 },
+        // The replacement takes the string past the six bytes a value holds itself, and
+        // past 65535 bytes.
+        { "four\xff", 1 }, { QByteArray(65533, 'a') + "\xff", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(16).toHex().toStdString());
+        QByteArray repaired = c.bytes;
+        EXPECT_EQ(repairUtf8(repaired), c.replaced);
+        // Once as a string and once as a member name.
+        LoadOutcome outcome = load(write("s.json", "[\"" + c.bytes + "\", {\"" + c.bytes + "\": 0}]"));
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(outcome.result.data.at(0).str(), repaired.toStdString());
-        EXPECT_EQ(outcome.result.replacedSequences, count);
+        EXPECT_EQ(outcome.result.data.at(1).keyAt(0).str(), repaired.toStdString());
+        EXPECT_EQ(outcome.result.replacedSequences, 2 * c.replaced);
+    }
+}
+
+TEST_F(Loader, InvalidBytesOutsideStringsFail)
+{
+    // Each text is JSON without its invalid bytes, which must not be skipped; the last
+    // starts with a cut byte order mark.
+    const QByteArray texts[] = { "[1\xff, 2]", "{\xe4\"a\": 1}", "[tr\xffue]", "\xef\xbb[1]" };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        LoadOutcome outcome = load(write("outside.json", text));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
     }
 }
 
